Every data series and 2D function in a chart is plotted against the one left-hand value axis. When values differ greatly in size, such as revenue next to a percentage, the smaller ones flatten into a line along the bottom.

An author should be able to move a series or 2D function to a right-hand axis by setting `/SecondAxis` in its data item. That axis needs its own ticks, a range from `/Y2Range2D` in item 0, and a label from the `/Y2` node of the chart's labels. Charts that do not use `/SecondAxis` must keep today's script exactly.

The plot part gives gnuplot a source and a style for each item, and nothing about axes. In `Build2DPlot` an enabled item with a query becomes a quoted file name, usually the `using 1:xticlabels(2)` part, the text from `ChartSeriesStyle` and a title. In `BuildFunctionPlot` a 2D function becomes its expression followed by the same kind of style text. Without an `axes` option gnuplot draws all of them against the first x and y axes.

That is the cause of the flattening. If one series runs to 500000 and another stays below 30, the shared axis scales to the larger one and the second lies almost on the baseline. The control's own gnuplot text cannot repair this alone: it can switch on right-hand ticks, but the choice of axis belongs to each entry of the plot command, and this code generates that command.

The option per item is therefore a boolean, `/SecondAxis`, off when missing. When it is on, the entry gets ` axes x1y2` ahead of the style. I keep the x axis shared, because the tick labels from column 2 belong to it and both groups of series normally cover the same categories. I put the decision in a small helper, `PlotStyle`, which both plot builders call, so series and functions cannot drift apart.

One style needs more than the extra option. Style 4 is the filled area, and its text is ` with filledcurve y1=0`, which names the first axis as the one where the area closes. On the right-hand axis the area has to close at that axis's own zero, so `PlotStyle` writes ` with filledcurve y2=0` in that case. I leave `ChartSeriesStyle` itself alone: it takes only a style number, and its result for the left axis is still right.

Marking the entries is not enough, because the second axis also needs settings of its own. The frame is `set border 3`, meaning bottom and left, so there is no line on the right; with the new axis it becomes 11, which adds 8 for the right side. The left ticks are mirrored on the right by default, which would put two scales on the same edge, so `set ytics nomirror` goes together with `set y2tics`.

All of this must come before the plot command, since gnuplot runs the script from top to bottom. It should also come before the control's own text, so that an author can still override it there. So I have to know whether any item uses the right-hand axis before the plot part is built. Letting `Build2DPlot` put the settings directly in front of `plot` would be less work, but those lines would then follow the author's text and silently undo it.

So `BuildScript` reads the items once beforehand and passes them to `FindSecondAxis`. This reading uses `ItemExists` and `GetDataItem` instead of `LoadItem`. `LoadItem` may well report a faulty item, which I would still have to check, and reporting the same item twice would be a side effect nobody asked for. The price is a second parse of each item's XML, which is probably small next to running the queries.

The early reading and the plot part must agree on which items are drawn, otherwise a chart could show a right-hand axis for a disabled series. That is why the rule moves into `SeriesUse` and `FunctionUse`, and both sides ask the same functions. The order of the checks stays as it is: a disabled item is skipped first, then a pie is recognised, and only after that does an empty query matter. A pie therefore still needs no query at that point, exactly as now. When the search meets an enabled pie it reports no second axis at all, because the pie replaces the whole plot.

For the range I follow the existing naming. Function charts read `/XRange2D` and `/YRange2D` from item 0, so the new one is `/Y2Range2D` from item 0, for data charts as well. A missing value becomes `* : *`. The check that a range is a plain expression now sits in `RangeCommand`, which `WriteRanges` and the new axis share, and the text of the old range lines stays the same. The label comes from the labels tree through `WriteChartLabel`, so it follows the same rule as the other titles: it needs a text and the `Draw` flag.

Take a chart with two enabled series. Item 0 has `/Line2D` 1, and item 1 has `/Line2D` 0, the title Margin and `/SecondAxis` set to true. Today the flag is ignored: the script contains `set border 3`, and item 1 is drawn with ` with lines title "Margin"`. With the new lines the border is 11, the key settings are followed by `set ytics nomirror`, `set y2tics` and `set y2range[* : *]`, and item 1 gets ` axes x1y2 with lines title "Margin"`. Item 0's entry is the same in both cases.

For a function chart, take `x*x` with `/Line2DFunc` 4, `/SecondAxis` true and `/Y2Range2D` set to `0 : 100`. The present entry is `x*x with filledcurve y1=0`, and no line sets a right-hand range. The new entry is `x*x axes x1y2 with filledcurve y2=0`, and the settings contain `set y2range[0 : 100]`. If the item is disabled, neither the settings nor the entry appear.

One case stays deliberately simple. A function is expanded and checked only while the plot list is built, and it can be rejected there. If the rejected function was the only one on the right-hand axis, the axis is still set up, although nothing is drawn against it. Expanding every function twice just to avoid an unused axis does not seem worthwhile, so I state this in a comment. 3D functions and raw scripts do not look at the flag.

Charts without the flag must produce the same script character for character, because the program's tests compare whole scripts and `Chart.cpp` makes a record's display text from the result. With the axis unused, the border number is 3, `WriteSecondAxis` writes nothing and `PlotStyle` returns exactly what `ChartSeriesStyle` returns. Stored definitions need no conversion, since the new keys are optional.

Tests should pin down one mixed series chart with its full script, the area style on each axis, and a labelled right-hand axis with and without `Draw`. They should also cover the cases that leave the axis out: a flagged item that is disabled, one without a query, and a pie beside a flagged series. A further test should put a `set y2range` line in the control's own gnuplot text and check that it comes after the generated one. It is also worth rendering a chart whose series are all on the right, to check that gnuplot raises no complaint about an empty left axis.

@@ -1,7 +1,9 @@
-// The gnuplot script of a chart: fixed settings, titles, key, ranges, the control's own
-// gnuplot text, then the plot part of the chart type.
+// The gnuplot script of a chart: fixed settings, titles, key, ranges, the second value axis, the
+// control's own gnuplot text, then the plot part of the chart type.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LT/control/I_LControl.h"
 #include "LT/draw/LColor.h"
@@ -16,6 +18,25 @@
 // series style is chosen.
 constexpr int32_t kStylePie = 7;
 
+// The "/Line2D" or "/Line2DFunc" value of a filled area, the one style whose text names an axis.
+constexpr int32_t kStyleArea = 4;
+
+// Gnuplot adds up the sides of the frame: 1 bottom, 2 left, 8 right.
+constexpr int32_t kBorderOneAxis = 3;
+constexpr int32_t kBorderTwoAxes = 11;
+
+// Lets gnuplot scale the axis itself.
+constexpr const wchar_t* kAutoRange = L"* : *";
+
+// What the plot part makes of a data item.
+enum class ItemUse { kNone, kDrawn, kPie };
+
+// The value axis on the right: whether an item is drawn against it, and its range.
+struct SecondAxis {
+  bool used = false;
+  std::wstring range = kAutoRange;
+};
+
 // 40 when the property is missing; other values are forced into 10 to 100, so 5 becomes 10 and 500
 // becomes 100.
 int32_t SampleCount(const LT::I_LControl& control) {
@@ -30,12 +51,53 @@
   return !value || value->GetBool();
 }
 
-// An empty property gives an empty tree, so the defaults passed by the callers apply.
-LT::LContainer TreeOf(const LT::I_LControl& control, std::wstring_view name) {
+// An empty text gives an empty tree, so the defaults passed by the callers apply. Faults are not
+// reported; the tree keeps what was read before them.
+LT::LContainer ParseTree(const std::wstring& xml) {
   LT::LContainer tree;
-  const std::wstring& xml = control.GetProperty(name).GetString();
   if (!xml.empty()) (void)tree.LoadXml(xml);
   return tree;
+}
+
+LT::LContainer TreeOf(const LT::I_LControl& control, std::wstring_view name) {
+  return ParseTree(control.GetProperty(name).GetString());
+}
+
+// Ranges may hold macros' values; one that is not a plain expression could run commands, so the
+// automatic range takes its place.
+std::wstring RangeCommand(const std::wstring& axis, const std::wstring& range) {
+  return L"set " + axis + L"range[" + (IsPlainGnuplotExpression(range) ? range : kAutoRange) + L"]\n";
+}
+
+// Which items of a data chart are drawn. The plot part and the search for the second axis both ask
+// here, so that no axis appears for a series that is left out. A pie counts even without a query.
+ItemUse SeriesUse(const LT::LContainer& item) {
+  if (!item.GetBool(L"/Enabled", false)) return ItemUse::kNone;
+  if (item.GetInt(L"/Line2D", 0) == kStylePie) return ItemUse::kPie;
+  return item.GetString(L"/Query").empty() ? ItemUse::kNone : ItemUse::kDrawn;
+}
+
+// The same for a function chart, whose function text is found under `key`.
+ItemUse FunctionUse(const LT::LContainer& item, const wchar_t* key) {
+  if (!item.GetBool(L"/Enabled", false)) return ItemUse::kNone;
+  return item.GetString(key).empty() ? ItemUse::kNone : ItemUse::kDrawn;
+}
+
+bool OnSecondAxis(const LT::LContainer& item) { return item.GetBool(L"/SecondAxis", false); }
+
+// Only data series and 2D functions can use the second axis. Its range is read from item 0 alone,
+// like the other ranges. A function that the plot part later rejects still counts as drawn here.
+SecondAxis FindSecondAxis(EChartType type, const std::vector<LT::LContainer>& items) {
+  SecondAxis axis;
+  if (type != kChart2D && type != kChartFunc2D) return axis;
+  if (!items.empty()) axis.range = items.front().GetString(L"/Y2Range2D", kAutoRange);
+  for (const LT::LContainer& item : items) {
+    const ItemUse use = type == kChart2D ? SeriesUse(item) : FunctionUse(item, L"/Func2D");
+    // A pie replaces the whole plot, the series on the second axis included.
+    if (use == ItemUse::kPie) return {};
+    if (use == ItemUse::kDrawn && OnSecondAxis(item)) axis.used = true;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -90,6 +152,30 @@
             ChartColorOption(labels.GetString(L"Color")) + L"\n";
 }
 
+namespace {
+
+// The axes and style options of a data series or 2D function. The x axis is always the first one,
+// which carries the tick labels. An area is closed at the zero of the axis it is drawn against.
+std::wstring PlotStyle(const LT::LContainer& item, int32_t style) {
+  if (!OnSecondAxis(item)) return ChartSeriesStyle(style);
+  const std::wstring axes = L" axes x1y2";
+  if (style == kStyleArea) return axes + L" with filledcurve y2=0";
+  return axes + ChartSeriesStyle(style);
+}
+
+// Writes nothing while no item uses the axis. The left ticks are no longer mirrored, since they
+// would share the right side with the ticks of the second axis.
+void WriteSecondAxis(std::wstring& script, const LT::I_LControl& control, const SecondAxis& axis) {
+  if (!axis.used) return;
+  script += L"set ytics nomirror\n";
+  script += L"set y2tics\n";
+  LT::LContainer labels = TreeOf(control, LT::key::labels);
+  WriteChartLabel(script, L"y2label", labels, L"/Y2");
+  script += RangeCommand(L"y2", axis.range);
+}
+
+}  // namespace
+
 // Gnuplot runs the script from top to bottom, so the order matters: the control's own text follows
 // the fixed settings and can override them, and the plot command comes last because settings after
 // it would not affect the chart. Making the plot part also creates the data files, so
@@ -101,10 +187,17 @@
   if (ShowGrid(mControl)) script += L"set grid\n";
   script += L"set boxwidth 0.8 relative\n";
   script += L"set style fill transparent solid 0.50 border\n";
-  script += L"set border 3 front linetype -1 linewidth 1.000\n";
+  // The items are read ahead of the plot part, because the second axis has to be set up before it.
+  // LoadItem is left to the plot part, so that this first reading reports no fault of its own.
+  std::vector<LT::LContainer> items;
+  for (uint64_t i = 0; ItemExists(i); ++i) items.push_back(ParseTree(GetDataItem(i)));
+  const SecondAxis axis = FindSecondAxis(GetChartType(), items);
+  script += L"set border " + std::to_wstring(axis.used ? kBorderTwoAxes : kBorderOneAxis) +
+            L" front linetype -1 linewidth 1.000\n";
   WriteTitles(script);
   WriteLegend(script);
   WriteRanges(script);
+  WriteSecondAxis(script, mControl, axis);
   script += mControl.GetProperty(LT::key::gnuplot).GetString() + L"\n";
   WritePlotCommand(script);
   return script;
@@ -143,9 +236,10 @@
   script += ChartFontOption(legend.GetString(L"/Font")) + ChartColorOption(legend.GetString(L"/Color")) + L"\n";
 }
 
-// Only function charts have ranges of their own, read from item 0 alone, whatever the number of
-// functions. The path is put together from axis and type, as in "/XRange2D"; a missing range
-// becomes "* : *", which lets gnuplot scale the axis itself.
+// Only function charts have ranges for the x, y and z axes, read from item 0 alone, whatever the
+// number of functions. The path is put together from axis and type, as in "/XRange2D"; a missing
+// range becomes "* : *", which lets gnuplot scale the axis itself. The range of the second value
+// axis, which data charts have too, is left to WriteSecondAxis.
 void zsChartData::WriteRanges(std::wstring& script) const {
   const EChartType type = GetChartType();
   if (type != kChartFunc2D && type != kChartFunc3D) return;
@@ -153,9 +247,7 @@
   LoadItem(0, item);
   const wchar_t* suffix = type == kChartFunc2D ? L"2D" : L"3D";
   auto range = [&](const wchar_t* axis, const wchar_t* name) {
-    const std::wstring text = item.GetString(std::wstring(L"/") + axis + L"Range" + suffix, L"* : *");
-    // Ranges may hold macros' values; one that is not a plain expression could run commands.
-    script += std::wstring(L"set ") + name + L"range[" + (IsPlainGnuplotExpression(text) ? text : L"* : *") + L"]\n";
+    script += RangeCommand(name, item.GetString(std::wstring(L"/") + axis + L"Range" + suffix, kAutoRange));
   };
   range(L"X", L"x");
   range(L"Y", L"y");
@@ -177,23 +269,23 @@
   // The loop stops at the first missing number, so items after a gap are not reached; disabled
   // items are merely skipped.
   for (uint64_t i = 0; LoadItem(i, item); ++i) {
-    if (!item.GetBool(L"/Enabled", false)) continue;
-    const int32_t style = item.GetInt(L"/Line2D", 0);
+    const ItemUse use = SeriesUse(item);
+    if (use == ItemUse::kNone) continue;
     // The first enabled pie replaces the whole plot: series gathered before it are dropped and
-    // items after it are not read.
-    if (style == kStylePie) {
+    // items after it are not plotted.
+    if (use == ItemUse::kPie) {
       std::wstring pie;
       BuildPieChart(pie, item);
       return pie;
     }
+    const int32_t style = item.GetInt(L"/Line2D", 0);
     const std::wstring& query = item.GetString(L"/Query");
-    if (query.empty()) continue;
     if (!list.empty()) list += L",";
     list += GnuplotQuoted(MakeSeriesFile(i, style, query)) + L" ";
     // Column 1 holds the values and column 2 the tick labels. Styles 8 and 9 leave the choice of
     // columns to gnuplot, which takes the first two as x and y.
     if (style != 8 && style != 9) list += L" using 1:xticlabels(2) ";
-    list += ChartSeriesStyle(style) + L" title " + GnuplotQuoted(item.GetString(L"/Title")) + L" ";
+    list += PlotStyle(item, style) + L" title " + GnuplotQuoted(item.GetString(L"/Title")) + L" ";
   }
   return L"plot " + list;
 }
@@ -205,10 +297,8 @@
   std::wstring list;
   LT::LContainer item;
   for (uint64_t i = 0; LoadItem(i, item); ++i) {
-    if (!item.GetBool(L"/Enabled", false)) continue;
-    const std::wstring& text = item.GetString(key);
-    if (text.empty()) continue;
-    const std::wstring function = ExpandText(text);
+    if (FunctionUse(item, key) == ItemUse::kNone) continue;
+    const std::wstring function = ExpandText(item.GetString(key));
     // Checked after expansion, since a macro's value could bring in what the written text did not
     // hold. Skipping comes before the comma is added, so a rejected function leaves no empty entry
     // in the list.
@@ -220,7 +310,7 @@
     list += function;
     // A 3D function with "/Surface" off gets no style here and is drawn in gnuplot's current one.
     if (!surface) {
-      list += ChartSeriesStyle(item.GetInt(L"/Line2DFunc", 0));
+      list += PlotStyle(item, item.GetInt(L"/Line2DFunc", 0));
     } else if (item.GetBool(L"/Surface", true)) {
       list += L" with pm3d";
     }
